The comment over the garage's back-wall shelves promises boxes and tyres, but only boxes are ever built, so wide stretches of board stay bare and the room looks little like a workshop. Put spare tyres there: some lying in stacks between the boxes, some standing in rows on the top board where they plainly cannot roll off, and one more stack on the floor beside the tool chest. They should match the size of the cars' tyres, stay clear of boxes and boards, and follow the room's floor data. The existing furniture must keep its place and look.

The comment above the shelf loop in Furniture says the shelves carry boxes and tyres. The loop itself builds posts, three boards per unit and three boxes per board, and nothing else. Either the comment or the room is wrong. A garage without a single loose tyre is the poorer of the two, so I want to make the comment true instead of trimming it.

The boxes leave an obvious place for the tyres. They stand 1, 3 and 5 along each board and are 0.8 wide, so between neighbours there is a clear stretch of 1.2, centred at 2 and at 4 from the first post. CarMaterials' header describes the wheel sets as sharing one 0.4 m tyre, so a spare of radius 0.4 is 0.8 across and fits such a stretch. The boards are also 0.8 deep, so a lying tyre covers the depth exactly.

Height is the tighter limit. The boards are centred at 0.5, 1.3 and 2.1 and are 0.06 thick, which leaves 0.74 of clear space above each of the two lower ones. A standing tyre needs 0.8 and would cut into the board above. Lying tyres 0.2 wide can be stacked three high, which takes 0.6. So rows of standing tyres belong on the top board only, and the lower boards get stacks.

The only mesh builder in the furniture code is Block, which always makes a box. I split it: a new Part takes the mesh as an argument and does the creating, placing and renderer setup, and Block becomes a call to Part with Mesh::Box(size). Block keeps its signature and result, so its callers are untouched. The rule that `at` is a world position carries over to Part, and the comment that explains it moves there with a small rewording.

For the tyre itself, Mesh::Cylinder would be the shortest route, but it gives a solid disc with no hole, and a stack of those reads as a drum. Mesh::Lathe turns a profile around Y, and its documentation says which side of the profile faces out: a profile going up faces away from the axis. I therefore run the profile up the tread, inwards over the top side wall, down through the hole and back out along the bottom. Every face then points out of the rubber, and short bevels of 0.04 soften the shoulders.

I considered WheelModel, since it already draws the cars' wheels. It brings the rim of a particular wheel set with it, and rims on the shelves would suggest that these are the purchasable sets. Plain tyres avoid that confusion. They also let all the tyres share one mesh and one rubber material, which Furniture makes once and hands to the helpers.

The arrangement goes into a small table, kShelfTyres, whose entries give the unit, the board, the gap between boxes, the number of tyres and whether they stand. The alternative is a formula on the loop indices, but a regular pattern would look stamped, and a formula is harder to adjust. Six entries give four stacks and two rows, and leave some gaps empty, which is how real shelves look.

A table can be edited into nonsense, for example a standing row on a lower board. All the measures are constants, so TyresFit can check the entries in a static_assert. It rejects a unit, board or gap that does not exist, a group wider than the gap between boxes, and a group taller than the space under the next board. For that check to mean anything, the boards and boxes must be built from the same constants, so the shelf loop now uses them in place of its literals. The values are the same, so the posts, boards and boxes come out as before.

Two details make the groups believable. In a stack, every second tyre is shifted by 0.03 along the board, and TyresFit counts that shift on both sides, giving 0.86 against the 1.2 available. A row stands with its axis along the board, so its tyres could roll towards the room. A steel strip 0.1 high along the front edge stops that. At that height the tyre's surface is only about 0.26 from its centre line, while the strip sits 0.39 out, so the two do not touch.

Take a floor from 0 to 24 in x and from 0 to 18 in z, at height 20. The first unit then starts at x 3, with boxes centred at 4, 6 and 8. Today the lowest board has nothing between the first two boxes. With the new entry for three lying tyres, they are centred at x 5, 5.03 and 5 and at heights 20.63, 20.83 and 21.03. The stack ends at 21.13, below the underside of the next board at 21.27.

On the top board of the same unit, the row of four has its centres at x 4.7, 4.9, 5.1 and 5.3, all at height 22.53, because the board's top is at 22.13 and the radius is 0.4. The row covers 4.6 to 5.4, while the boxes on either side end at 4.4 and begin at 5.6. The z of 17.5 is the middle line that the board and the boxes already use.

The floor stack stands at the chest's x, 1.5 further along z. In the same example the chest reaches z 3.35, and the stack of four starts at 4.1. It is 0.8 high beside a chest of 1.2, and narrower than the chest, so it takes up no more of the room's width than the chest already does. Its position comes from f.maxX, cz and y, so it moves with the data like everything else there.

I name the objects spare_tyre and tyre_rail. The wheel models may well have parts with a plain tyre name of their own, and lookups by name in the running scene should not start finding shelf goods instead. The new objects are drawn only: like the boxes, they get no collider, so nothing that moves in the room is affected. The cost is 23 small renderers and two strips, which seems modest, although the garage's draw count is still worth checking on a weak device.

A test can build the room from a known floor and pin a few facts: there are 23 objects named spare_tyre, none of them reaches past the floor rectangle, and the lowest one in the floor stack is centred 0.1 above the floor. It should also confirm that the boxes and shelves keep their present positions. The fit between tyres, boxes and boards needs no runtime test, because the static_assert settles it when the file compiles.

@@ -8,6 +8,8 @@
 #include "content/garage/garage_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/vehicles/saloon_car.h"
 #include "garage/GarageCameraRotate.h"
@@ -39,16 +41,69 @@
 // Height of the ceiling's underside above the floor; the lamp tubes are hung from it too.
 constexpr float kRoomHeight = 5.0f;
 
-// `at` is a world position even though the block gets a parent, so the door slats can use the same
+// The shelves: boards by the height of their centre above the floor, and the boxes on each board.
+constexpr int kShelfUnits = 2;
+constexpr int kShelfBoards = 3;
+constexpr float kShelfHeights[kShelfBoards] = {0.5f, 1.3f, 2.1f};
+constexpr float kBoardThickness = 0.06f;
+constexpr int kBoxesPerBoard = 3;
+constexpr float kFirstBox = 1.0f;  // from the unit's first post to the first box's centre
+constexpr float kBoxSpacing = 2.0f;
+constexpr float kBoxWidth = 0.8f;
+
+// A spare tyre has the radius of the cars' own tyres.
+constexpr float kTyreRadius = 0.4f;
+constexpr float kTyreHole = 0.25f;
+constexpr float kTyreWidth = 0.2f;
+constexpr float kStackShift = 0.03f;  // how far every second tyre of a stack is pushed aside
+
+// A group of tyres in the gap between two boxes of a board.
+struct ShelfTyres {
+  int unit;       // 0 the left unit, 1 the right one
+  int board;      // index into kShelfHeights
+  int gap;        // 0 after the first box, 1 after the second
+  int count;
+  bool standing;  // a row standing on the treads; otherwise a stack of lying tyres
+};
+constexpr ShelfTyres kShelfTyres[] = {
+    {0, 0, 0, 3, false}, {0, 0, 1, 2, false}, {0, 2, 0, 4, true},
+    {1, 0, 1, 3, false}, {1, 1, 0, 2, false}, {1, 2, 1, 5, true},
+};
+
+// Whether every group has a place that exists and touches neither the boxes nor the board above.
+constexpr bool TyresFit() {
+  for (const ShelfTyres& t : kShelfTyres) {
+    if (t.unit < 0 || t.unit >= kShelfUnits) return false;
+    if (t.board < 0 || t.board >= kShelfBoards) return false;
+    if (t.gap < 0 || t.gap >= kBoxesPerBoard - 1) return false;
+    const float together = kTyreWidth * static_cast<float>(t.count);
+    const float across = t.standing ? together : 2 * (kTyreRadius + kStackShift);
+    const float high = t.standing ? 2 * kTyreRadius : together;
+    if (across > kBoxSpacing - kBoxWidth) return false;
+    if (t.board + 1 < kShelfBoards &&
+        high > kShelfHeights[t.board + 1] - kShelfHeights[t.board] - kBoardThickness)
+      return false;
+  }
+  return true;
+}
+static_assert(TyresFit(), "a group in kShelfTyres does not fit its place on the shelves");
+
+// `at` is a world position even though the part gets a parent, so the door slats can use the same
 // room coordinates as the door that holds them.
-GameObject& Block(GameObject& parent, const char* name, const Vector3& at, const Vector3& size,
-                  const std::shared_ptr<Material>& m) {
+GameObject& Part(GameObject& parent, const char* name, const Vector3& at, std::shared_ptr<Mesh> mesh,
+                 const std::shared_ptr<Material>& m) {
   GameObject* go = GameObject::Create(name, &parent.transform());
   go->transform().SetPosition(at);
   auto* r = go->AddComponent<eng::MeshRenderer>();
-  r->mesh = Mesh::Box(size);
+  r->mesh = std::move(mesh);
   r->material = m;
   return *go;
+}
+
+// A part in the shape of a box, placed like any other.
+GameObject& Block(GameObject& parent, const char* name, const Vector3& at, const Vector3& size,
+                  const std::shared_ptr<Material>& m) {
+  return Part(parent, name, at, Mesh::Box(size), m);
 }
 
 std::shared_ptr<Material> Matte(Color c, float smooth = 0.2f) {
@@ -69,12 +124,54 @@
   return *go;
 }
 
+// One tyre lying around Y, centred. The profile goes up the tread and down through the hole, so
+// the surface faces out of the rubber all the way round.
+std::shared_ptr<Mesh> TyreMesh() {
+  constexpr float half = kTyreWidth / 2;
+  constexpr float shoulder = 0.04f;
+  const std::vector<eng::Vector2> profile{
+      {kTyreRadius - shoulder, -half},
+      {kTyreRadius, -half + shoulder},
+      {kTyreRadius, half - shoulder},
+      {kTyreRadius - shoulder, half},
+      {kTyreHole, half},
+      {kTyreHole, -half},
+      {kTyreRadius - shoulder, -half},
+  };
+  return Mesh::Lathe(profile);
+}
+
+// Tyres lying on one another; `base` is the point of the floor or board under the stack's middle.
+void TyreStack(GameObject& parent, const Vector3& base, int count, const std::shared_ptr<Mesh>& tyre,
+               const std::shared_ptr<Material>& rubber) {
+  for (int i = 0; i < count; ++i) {
+    const float aside = i % 2 == 0 ? 0.0f : kStackShift;
+    Part(parent, "spare_tyre", base + Vector3{aside, kTyreWidth * (static_cast<float>(i) + 0.5f), 0}, tyre, rubber);
+  }
+}
+
+// Tyres standing side by side along x; `base` is the point of the board under the row's middle.
+void TyreRow(GameObject& parent, const Vector3& base, int count, const std::shared_ptr<Mesh>& tyre,
+             const std::shared_ptr<Material>& rubber, const std::shared_ptr<Material>& steel) {
+  const float first = -kTyreWidth * static_cast<float>(count - 1) / 2;
+  // A quarter turn about z lays the tyre's axis along x.
+  for (int i = 0; i < count; ++i)
+    Part(parent, "spare_tyre", base + Vector3{first + kTyreWidth * static_cast<float>(i), kTyreRadius, 0}, tyre, rubber)
+        .transform()
+        .SetEulerAngles({0, 0, 90});
+  // A low strip on the board's front edge keeps the row from rolling into the room.
+  Block(parent, "tyre_rail", base + Vector3{0, 0.05f, -0.39f}, {kTyreWidth * static_cast<float>(count), 0.1f, 0.02f},
+        steel);
+}
+
 // Everything is measured from the floor rectangle and the floor height y, so the furniture follows
 // the room when the data moves it.
 void Furniture(GameObject& room, const city::Rect& f, float y) {
   const auto ceiling = Matte({0.55f, 0.56f, 0.58f, 1});
   const auto steel = Matte({0.35f, 0.38f, 0.42f, 1}, 0.5f);
   const auto wood = Matte({0.5f, 0.34f, 0.2f, 1});
+  const auto rubber = Matte({0.06f, 0.06f, 0.07f, 1}, 0.1f);
+  const auto tyre = TyreMesh();  // shared by every spare tyre
   const auto red = Matte({0.7f, 0.12f, 0.1f, 1}, 0.5f);
   const auto door = Matte({0.62f, 0.64f, 0.66f, 1}, 0.4f);
   const float cx = (f.minX + f.maxX) / 2, cz = (f.minZ + f.maxZ) / 2;
@@ -90,19 +187,29 @@
     Block(roller, "slat", {cx, y + 0.3f * static_cast<float>(i), f.minZ - 0.15f}, {2.4f, 0.04f, 0.03f}, steel);
   Block(room, "door_box", {cx, y + 3.15f, f.minZ - 0.15f}, {2.6f, 0.3f, 0.3f}, steel);
   // Shelves along the back wall, with boxes and tyres on them.
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kShelfUnits; ++s) {
     // The two units start 3 and 15 from the left wall and their posts stand 6 apart. The last
     // board ends at 21.1, so the floor must be wider than that.
     const float x0 = f.minX + 3 + 12.0f * static_cast<float>(s);
     for (float px : {x0, x0 + 6})
       Block(room, "shelf_post", {px, y + 1.3f, f.maxZ - 0.6f}, {0.08f, 2.6f, 0.08f}, steel);
-    for (float h : {0.5f, 1.3f, 2.1f}) {
-      Block(room, "shelf", {x0 + 3, y + h, f.maxZ - 0.5f}, {6.2f, 0.06f, 0.8f}, wood);
+    for (float h : kShelfHeights) {
+      Block(room, "shelf", {x0 + 3, y + h, f.maxZ - 0.5f}, {6.2f, kBoardThickness, 0.8f}, wood);
       // Boxes stand 1, 3 and 5 along each board, between the posts at 0 and 6; the middle one is
       // red.
-      for (int b = 0; b < 3; ++b)
-        Block(room, "box", {x0 + 1 + 2.0f * static_cast<float>(b), y + h + 0.2f, f.maxZ - 0.5f}, {0.8f, 0.35f, 0.6f},
-              b == 1 ? red : steel);
+      for (int b = 0; b < kBoxesPerBoard; ++b)
+        Block(room, "box", {x0 + kFirstBox + kBoxSpacing * static_cast<float>(b), y + h + 0.2f, f.maxZ - 0.5f},
+              {kBoxWidth, 0.35f, 0.6f}, b == 1 ? red : steel);
+    }
+    // The tyres rest on top of their board, halfway between two boxes.
+    for (const ShelfTyres& t : kShelfTyres) {
+      if (t.unit != s) continue;
+      const Vector3 base{x0 + kFirstBox + kBoxSpacing * (static_cast<float>(t.gap) + 0.5f),
+                         y + kShelfHeights[t.board] + kBoardThickness / 2, f.maxZ - 0.5f};
+      if (t.standing)
+        TyreRow(room, base, t.count, tyre, rubber, steel);
+      else
+        TyreStack(room, base, t.count, tyre, rubber);
     }
   }
   // A workbench by the side wall with a tool board above it.
@@ -112,6 +219,8 @@
     Block(room, "workbench_leg", {f.minX + 1.0f, y + 0.45f, cz + 4 + dz}, {1.0f, 0.9f, 0.1f}, steel);
   Block(room, "tool_board", {f.minX + 0.15f, y + 1.9f, cz + 4}, {0.05f, 1.2f, 3.2f}, red);
   Block(room, "tool_chest", {f.maxX - 1.0f, y + 0.6f, cz - 6}, {1.2f, 1.2f, 0.7f}, red);
+  // Four more tyres on the floor beside the chest; at 0.8 the stack stays lower than the chest.
+  TyreStack(room, {f.maxX - 1.0f, y, cz - 4.5f}, 4, tyre, rubber);
 }
 
 }  // namespace
